When a packet sent through the GPS capture fixture's helpers is not accepted by the dispatcher, the failure points only at the assertion inside the helper. A test that sends several packets gives no hint which one was refused. Such a failure should also name the line of the test that sent the packet.

The helpers `dispatch` and `lock` each hold one `ASSERT_EQ` that compares the dispatcher's return value with `packet[1]`, the packet's length byte. `gps` goes through `dispatch`. GoogleTest reports the place where the assertion stands, so any refused packet sent through `gps` or `dispatch` is reported at the same line of `dispatch`, and any refused first-pass packet at the same line of `lock`. The existing comment notes that a failed ASSERT leaves only the helper, so the test body runs on. Later checks may then fail as well, and the first message does not say which call began it.

Take `gps(2, "$")`. Its packet is 17 bytes long, a 16-byte layout plus one character. If `FindPacket` returned 0 for it, the present report would show 0 against 17 at the assertion in `dispatch`, and nothing about the call. With the caller's place known, the same failure also carries a trace with the file and line of that `gps` call and the text "packet sent here". When the dispatcher returns 17, the assertion passes and the trace prints nothing.

I could put `SCOPED_TRACE` before each call, but that clutters the tests and is easily forgotten in a new one. Turning the helpers into macros would give the right line but lose ordinary functions. A defaulted `std::source_location` parameter is evaluated where the call is written, so existing calls stay as they are. `SCOPED_TRACE` itself always records its own line, so I use `::testing::ScopedTrace`, which accepts a file and a line. The parameter needs C++20, which the program's headers already require.

`gps` has to take the location and hand it to `dispatch`; otherwise the default there would name the line inside `gps`. It passes `{}` for `following`, which equals the present default. A call inside a loop yields the same line in each round, so telling rounds apart still takes a trace in the loop. The compared values stay the same, so no check is loosened. The trace text appears only on failure, so I see no need for a test of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,15 +59,25 @@
     utm.Initialize(17, 0, 'N');
   }
 
+  // The helpers below take the place of their call, so a packet that is not accepted is reported
+  // with the line of the test that sent it, and not only with the line of the helper's ASSERT.
+
   // Pass 2, through the dispatcher.
-  void dispatch(const sim::Bytes& packet, std::string_view following = {}) {
+  void dispatch(const sim::Bytes& packet, std::string_view following = {},
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "packet sent here");
     // The dispatcher must return the packet's own second byte. A failed ASSERT leaves only this
     // helper, so the test body still runs on.
     ASSERT_EQ(engine.FindPacket(windowWith(packet, following), buffer, lines, files.outputs(), utm), packet[1]);
   }
-  void gps(std::uint32_t time, std::string_view characters) { dispatch(sim::gpsPacket(time, characters)); }
+  void gps(std::uint32_t time, std::string_view characters,
+           std::source_location caller = std::source_location::current()) {
+    dispatch(sim::gpsPacket(time, characters), {}, caller);
+  }
   // Pass 1, through its dispatcher.
-  void lock(std::uint32_t time, std::string_view characters) {
+  void lock(std::uint32_t time, std::string_view characters,
+            std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "packet sent here");
     const sim::Bytes packet = sim::gpsPacket(time, characters);
     ASSERT_EQ(engine.PreRunPacket(windowWith(packet), buffer, lines, utm), packet[1]);
   }
